The program has a single taskbar entry, but minimizing that entry does nothing to the program's own windows: whether they go away with it is left to the window manager. Minimizing the entry should minimize the windows that are on the screen, and restoring it should bring them back, with the window in use in front and active. A modal display must survive this and not pop back up while the set is going down. If one window is restored some other way, the rest should return with it. Windows that were hidden must stay hidden.

The `ApplicationObject` is the program's only taskbar entry, so its minimized state ought to stand for the whole window set. Today `ApplicationObject::event` reacts to one type, `QEvent::WindowActivate`, and passes everything else to `QWidget::event`. A `QEvent::WindowStateChange` on the entry therefore has no effect on the windows. Some window managers probably take dependent windows down along with the entry, but nothing in this code ensures it.

The way back has a similar weakness. On activation the code picks `modal_window_`, or else the last focused window, falls back to `MainWindow()` if that one is not visible, and calls `activateWindow()`. That call asks for activation but does not clear a minimized state. Since `isVisible()` remains true for a minimized window in Qt, the visibility tests do not notice the difference either.

I want to use the real minimized state of each window instead of hiding the windows. Hiding would lose the record of which windows were on the screen, and I would have to store that somewhere. With `Qt::WindowMinimized`, visibility itself keeps that record: a window on the screen stays visible in Qt's sense, and a hidden one stays hidden. A small file-local helper that changes just this one flag through `setFlag` is enough, and the class needs no new member. Qt ignores `setWindowState` when the states are unchanged, so calling the helper on a window already in the wanted state is harmless.

In `event`, I compare `oldState()` from the `QWindowStateChangeEvent` with the present `isMinimized()`. The set is only touched when the minimized flag has actually flipped, so any other state change leaves the windows alone. Going down, hidden windows are skipped, because a hidden window would remember the flag and later come up minimized. Coming back, the flag is cleared on every window, which is safe for hidden ones because clearing it does not show them.

Take the start window visible, the quiz window shown modally and the about window hidden. The entry goes from `Qt::WindowNoState` to `Qt::WindowMinimized`. Under the present lines, the event falls through and neither visible window is asked to do anything. Under the new ones, the start and quiz windows get the minimized flag and the about window keeps its state. When the entry returns to `Qt::WindowNoState`, both flags are cleared, the target is the quiz window because it is `modal_window_`, and it is raised and activated.

The restore and the plain activation should choose the same target, so I let both run through the existing selection instead of repeating it. The difference is that a restore also calls `raise()`, because several windows return at once and the stacking order they come back in is not something to rely on. Plain activation does not gain a `raise()`, but it does clear the minimized flag on its target first, so that activating the entry really brings the window back.

`HandleActivation` needs care, because it would otherwise work against this. When a window other than the modal one is activated during a modal display, it raises and activates the modal window. While the set is going down, the window manager may briefly pass the activation to the start window, and the present condition, which only checks `modal_window_->isVisible()`, would call the quiz window straight back. Adding `!window->isMinimized()` stops that: Qt records the flag on the start window as soon as `setWindowState` is called, so a late activation finds it set. A click on a disabled window that is not minimized still hands over to the modal one as before.

There is also the case where a window comes back without the entry, for instance through a window switcher. The entry would then still count as minimized while one of its windows is in use. I handle this in `eventFilter`, where a state change on a shell window that is no longer minimized restores the entry if it is minimized. That in turn sends the entry its own state change and brings back the rest. I prefer the state change to the activation as the trigger, because it does not depend on which of the two the window manager reports first.

These two paths call into each other, so I checked for a loop. When the entry is restored, its own flag is already clear before it walks through the windows, so the filter finds `isMinimized()` false on the entry and does nothing. When the entry goes down, each window reports itself as minimized, which the filter ignores. The recursion is therefore at most one step deep in each direction.

A test should minimize the entry with a modal window open and check that both visible windows are minimized and the hidden one is not, then restore it and check that no window is minimized and the hidden one is still hidden. A second should restore only one window and expect the entry and the others to follow. How different window managers order activation and state reports still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QWindowStateChangeEvent>
 
 #include "ui/native_window.h"
 #include "ui/shell_window.h"
@@ -24,6 +25,13 @@
   QDirIterator files(QStringLiteral(":/myslemer/icon"));
   while (files.hasNext()) icon.addFile(files.next());
   return icon;
+}
+
+// Minimizes `window` or undoes it; its other states stay as they are.
+void SetMinimized(QWidget* window, bool minimized) {
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowMinimized, minimized);
+  window->setWindowState(states);
 }
 
 }  // namespace
@@ -134,7 +142,9 @@
   if (modal_window_ && window != modal_window_) {
     // Clicking a disabled window still activates it under some window
     // managers; the window being shown modally takes the activation over.
-    if (modal_window_->isVisible()) {
+    // While the set is being minimized, the activation may pass through a
+    // window on its way down; that must not call the modal one back.
+    if (modal_window_->isVisible() && !window->isMinimized()) {
       modal_window_->raise();
       modal_window_->activateWindow();
     }
@@ -159,11 +169,33 @@
 }
 
 bool ApplicationObject::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) {
-    // Activating the taskbar entry brings back the window last used.
+  bool restored = false;
+  if (event->type() == QEvent::WindowStateChange) {
+    // The taskbar entry stands for the whole set: the windows are minimized
+    // and restored with it.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool was_minimized = change->oldState().testFlag(Qt::WindowMinimized);
+    const bool minimized = isMinimized();
+    if (minimized != was_minimized) {
+      for (ShellWindow* window : windows_) {
+        // A hidden window would remember the state and later come up
+        // minimized.
+        if (!minimized || window->isVisible()) SetMinimized(window, minimized);
+      }
+      restored = !minimized;
+    }
+  }
+  if (restored || event->type() == QEvent::WindowActivate) {
+    // Restoring or activating the taskbar entry brings back the window last
+    // used.
     ShellWindow* target = modal_window_ ? modal_window_ : last_focused_window_.data();
     if (!target || !target->isVisible()) target = MainWindow();
-    if (target && target->isVisible()) target->activateWindow();
+    if (target && target->isVisible()) {
+      SetMinimized(target, false);
+      // The windows of a restored set come back in no particular order.
+      if (restored) target->raise();
+      target->activateWindow();
+    }
   }
   return QWidget::event(event);
 }
@@ -193,6 +225,15 @@
       if (arrow && qobject_cast<QAbstractButton*>(widget)) return true;
       break;
     }
+    case QEvent::WindowStateChange: {
+      // A window brought back by other means than the taskbar entry brings
+      // the entry back, and with it the rest of the set.
+      ShellWindow* window = WindowOf(watched);
+      if (window && window == watched && !window->isMinimized() && isMinimized()) {
+        SetMinimized(this, false);
+      }
+      break;
+    }
     case QEvent::Show: {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget || widget->isWindow()) break;
